Test callbacks on the link doubles should be free to act on the double that is calling them. Today a write predicate, a write callback or a received-characters handler that empties or replaces its own member destroys itself while it is running. A serial write made inside the write callback also lifts the ban on delivering bytes for the rest of the outer write, and an exception escaping a receive notification leaves the port marked as notifying. Make all three safe, so that one-shot devices can be scripted reliably. Callbacks must keep their captured state between calls; copies taken after a first call may share it.

The doubles call functions that a test has stored in public members: `when` on the failure plan, `onWrite` on both links, and `OnRxChar` on the serial port. Each call goes straight through the member, as in `when(block)` or `onWrite(block)`. That is fine as long as the callback leaves the member alone. It is not fine when the callback changes the member it was called through, and nothing in these lines prevents that.

Such a change is a natural thing for a test to write. A device that answers only the first write sets `port.onWrite = nullptr` as its first step and then prepares its answer. A predicate that fails one particular block can call `Clear()` on the failure plan, which clears the predicate too. A receive handler can install the handler for the next phase of a protocol.

In all these cases the assignment destroys the callable held by the `std::function`, and the captures of the lambda go with it, while its body is still executing. Any capture used afterwards is a read of a destroyed object. This is undefined behaviour, and the unpleasant kind: a lambda with one captured reference often appears to work, while one with a captured string may not.

Take an `onWrite` that captures a string `reply`, empties the member and then uses `reply`, and let the test write "A" and then "B". Under the present lines `reply` is already destroyed when the callback reaches it in the first write. With the callable kept alive, `reply` is still valid during the first write, the second write finds an empty member, and `writes` holds both "A" and "B" after a single callback.

The second weakness is the guard around `onWrite` in the serial `Write`. Its destructor always sets `writing_` to false. If `onWrite` itself writes to the port, the inner `Write` raises the flag again, and on its way out it lowers it. The outer callback is still running at that point, but `Deliver` no longer knows that it is inside a write.

For example, `onWrite` receives "A", writes "B" and then calls `Deliver("x")`. The flag is true for "A", true again for "B", and false once the inner write returns, so `Deliver("x")` is accepted and can raise an event in the middle of the outer write. The documented behaviour is a `std::logic_error`, because the real port raises the event from the loop. If the guard restores the earlier value, the inner write leaves the flag true, the call is refused, and the outer write finally puts it back to false.

The third weakness is in `Deliver`, where `notifying_` is set to true before `RunHandler` and to false after it, with no guard. `RunHandler` passes a handler's exception to the error display, so normally nothing comes out of it. A display installed by a test could itself throw, however, and then the flag would stay up. Later deliveries would probably just queue their bytes without an event, which is a confusing way for a test to fail. The same guard serves both flags, so I use one small class, `FlagUp`, that remembers the value it found.

For the lifetime problem the obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because a copy has its own captured state. A mutable lambda with `n = 0` that counts its calls would increment a fresh copy every time, so each write would see the count go from 0 to 1. Today the second write sees it go from 1 to 2, and tests may rely on that.

Moving the function out of the member for the duration of the call keeps the state but brings other trouble. The member would be empty during the call, so a write made inside `onWrite` would no longer reach the callback. It would also be hard to decide afterwards whether to put the function back, since a deliberately emptied member looks the same as one that was moved from.

So I change who owns the callable. On the first call, `CallKeepingAlive` moves the test's function into a `std::shared_ptr` and puts a thin `JointCallback` in the member, which forwards to it. Each call takes its own `shared_ptr` before it starts. Emptying or replacing the member then releases one owner, and the function is destroyed when the last call using it returns. Later calls recognise the wrapper through `std::function::target`, so wrappers do not pile up.

Nested calls keep working, because the member stays filled during the call and an inner write finds the same wrapper and the same function. One difference remains: a copy of the member taken after the first call refers to the shared function, where it used to be independent. Chaining an older callback behind a new one still works, and only a test that copies a stateful callback and expects two separate states would notice, so the comment on `JointCallback` says so.

An empty `std::function` must not be wrapped, since the wrapper would make the member look filled. The call sites already test the member first: `when &&` in `Next`, the early return in the serial `Write`, `if (onWrite)` in the TCP one, and the loop condition in `Deliver`. I keep those tests and state the requirement on the helper. `target` also needs run-time type information, which is on by default; whether the build switches it off still has to be checked.

The receive loop keeps its rules. It still compares `rx_.size()` with `waiting` after the handler and stops if nothing was read and nothing arrived. With 5 bytes waiting and 2 read, the next event still reports 3. A handler that empties `OnRxChar` ends the loop through its condition, and a handler that installs a successor after reading part of the bytes has the successor called for the rest. The flag has to be lowered before that comparison, as now, so the guard gets its own block.

Tests should pin down the cases one by one: a callback with a captured string that empties its member and then uses the string, on both links, for the predicate and for `OnRxChar`; a replacement that takes effect from the following call; and a mutable counter that reaches 2 after two writes. For the serial flags, a nested write followed by `Deliver` has to throw `std::logic_error`, and `Deliver` after the outer write has to succeed. The lifetime cases are most telling under an address sanitizer, because without one the faulty reads may go unnoticed.

@@ -4,13 +4,67 @@
  * can play the device. Received bytes wait in rx_: the serial double announces them through
  * OnRxChar on the calling thread, while the TCP one wakes a reader blocked in ReadByte. There
  * mutex_ guards the connection state, and generation_ tells one connection from the next.
+ *
+ * A callback may act on the double that calls it: it can empty or replace its own member, and an
+ * onWrite can write again. CallKeepingAlive and FlagUp below make that safe, so every callback of
+ * a test is called through the first, and every "in progress" flag is raised through the second.
  */
 #include "platform/testing/TestDevices.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// What a callback member holds once it has been called: the test's own function, owned jointly
+// with the calls in progress. Copies of the member made from then on share that one function and
+// its captured state.
+template <typename Signature>
+struct JointCallback {
+  std::shared_ptr<std::function<Signature>> fn;
+
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return (*fn)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls the function in slot, which must not be empty, and keeps it alive until it returns, even
+// when it empties or replaces the slot meanwhile. The function is moved, never copied: a mutable
+// lambda that counts its calls goes on counting. The slot stays filled during the call, so that a
+// nested call reaches the same function.
+template <typename Signature, typename... Args>
+decltype(auto) CallKeepingAlive(std::function<Signature>& slot, Args&&... args) {
+  using Joint = JointCallback<Signature>;
+  if (!slot.template target<Joint>()) {
+    auto own = std::make_shared<std::function<Signature>>(std::move(slot));
+    slot = Joint{std::move(own)};
+  }
+  // This call's own share; the one in the slot may go at any moment.
+  const auto running = slot.template target<Joint>()->fn;
+  return (*running)(std::forward<Args>(args)...);
+}
+
+// Raises a flag for the length of a scope and then gives it back the value it had, also when an
+// exception ends the scope. Of two nested scopes on one flag, the inner one leaves it raised.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagUp() { flag_ = before_; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // Counts from the writes tried so far: with tried at 3, Fail(2, 2) covers 5 to 6, so the next
 // write is let through and the two after it fail. A count below 1 leaves the end open.
@@ -27,7 +81,9 @@
 bool WriteFailures::Next(const std::string& block) {
   ++tried;
   const bool counted = from_ > 0 && tried >= from_ && (to_ < 0 || tried <= to_);
-  return counted || (when && when(block));
+  if (counted) return true;
+  // The predicate may call Clear, which empties when: its answer still holds for this write.
+  return when && CallKeepingAlive(when, block);
 }
 
 void FakeSerialPort::Open() {
@@ -54,13 +110,10 @@
   written += block;
   writes.push_back(block);
   if (!onWrite) return;
-  // Lets Deliver refuse bytes during the callback; the guard resets it even if onWrite throws.
-  writing_ = true;
-  struct Writing {
-    bool& flag;
-    ~Writing() { flag = false; }
-  } writing{writing_};
-  onWrite(block);
+  // Lets Deliver refuse bytes during the callback. When onWrite writes again, the flag stays up
+  // after the inner write, until the outer callback has returned or thrown.
+  const FlagUp writing(writing_);
+  CallKeepingAlive(onWrite, block);
 }
 
 void FakeSerialPort::WriteStr(const std::string& bytes) {
@@ -90,9 +143,11 @@
   while (open_ && !rx_.empty() && OnRxChar) {
     const size_t waiting = rx_.size();
     arrivedWhileNotifying_ = false;
-    notifying_ = true;
-    RunHandler([&] { OnRxChar(static_cast<int>(waiting)); });
-    notifying_ = false;
+    {
+      // Comes down even if the error display throws; otherwise no later bytes would be announced.
+      const FlagUp notifying(notifying_);
+      RunHandler([&] { CallKeepingAlive(OnRxChar, static_cast<int>(waiting)); });
+    }
     if (!arrivedWhileNotifying_ && rx_.size() == waiting) break;
   }
 }
@@ -152,7 +207,8 @@
   }
   written += block;
   writes.push_back(block);
-  if (onWrite) onWrite(block);
+  // No flag here: the bytes wait for the reader thread, so a test may answer from onWrite itself.
+  if (onWrite) CallKeepingAlive(onWrite, block);
 }
 
 void TcpClientDouble::Drop() {
